When unpacking a project reports success, the fuzz target only checks that the play folder holds plain files. A lost member or a leftover extra file goes unnoticed. A successful unpack should be held to what the archive lists, in names and total size.

After UnpackProject returns, the target calls CheckOnlyPlainFiles and then leaves if unpacked is not Ok. For the play folder, that helper asks whether each entry is a regular file and whether IsPlainMemberName accepts its name. Both questions concern entries that exist, and neither compares the folder with the archive. An extraction that drops a member and still reports success therefore passes this point. The load that follows would probably just fail and end the run quietly, as if the input were bad.

TZipReader already offers what is needed for the comparison. Members() gives the names, UnpackedBytes() the declared sum, and MaxTotalBytes() the bound on an extraction. The check belongs after the early return, because members finished before a failure legitimately stay behind, so a failed unpack may leave a partial folder. That is also why I keep it out of CheckOnlyPlainFiles, which has to hold for failed unpacks as well.

I collect the names in a set, because an archive might list one name twice and the later member would then replace the earlier file. The number of files has to equal the number of distinct names. For the same reason the written bytes are compared with an upper bound: a replaced file makes the total smaller than the declared sum. The reader's contract says that inflated bytes never exceed the declared size, and that members declaring more than MaxTotalBytes() together are refused, so both comparisons follow from documented behaviour. An archive with no members gives zero files and zero names, which passes.

Take an archive listing VLP.dat and Notes.inx where only VLP.dat arrives and the result is Ok. Today the single plain file satisfies the helper. With the new check, one file stands against two names and the run aborts. If both arrive along with a stray regular file named .Notes.inx.a1b2c3, today's check accepts it as a plain name, while the new one aborts because no member has that name.

@@ -60,6 +60,23 @@
   }
 }
 
+// What a successful unpack owes: a file for every member name, no other file,
+// and no more bytes than the members declare and the archive's bound allows.
+void CheckMembersDelivered(const platform::TZipReader& archive, const fs::path& play) {
+  std::set<std::string> names;
+  for (const platform::TZipMember& member : archive.Members()) names.insert(member.Name);
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(play)) {
+    Check(names.count(entry.path().filename().string()) == 1);
+    ++files;
+    bytes += entry.file_size();
+  }
+  Check(files == names.size());
+  Check(bytes <= archive.UnpackedBytes());
+  Check(archive.UnpackedBytes() <= archive.MaxTotalBytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +112,7 @@
   const TOpenProblem unpacked = UnpackProject(archive, play);
   CheckOnlyPlainFiles(sandbox.Path(), play, cache);
   if (!unpacked.Ok()) return 0;
+  CheckMembersDelivered(archive, play);
 
   // The board reads a project of unknown version not at all; the reader must
   // still bear any folder, so the record length follows the version where it
